When the ETI simulator's exchanges with the sensor keep failing, the status line shows only the latest reason. The tenth "RS232 read error (1)" looks exactly like the first, so the user cannot tell a single hiccup from a sensor that has been silent for a long time, or a dead line from a noisy one. Once ten exchanges in a row have failed, the status text should also say how many have failed and how they failed. Shorter runs keep today's texts, an exchange that works starts the count again, and the sentences sent stay the same.

The ETI exchange asks the sensor a question through `ask`, and each failure there produces one status text. A read that does not end with `ReadStatus::ok` gives the `read_error` text and the status number. A reply that does not fit the question gives the `ignoring` text, and a checksum mismatch gives "Invalid CRC". The clock sentence has its own read, outside `ask`, and prints "RS232 read error (%d)" itself. None of these places remembers anything, so every failure is described as if it were the first.

That matters because the exchange is built to keep trying. The opening loop runs while `state` is 0, and a failed `ask` leaves `state` as it was, so the same question is asked again. With a default sample interval of 60 seconds, ten failures in that loop probably take about ten minutes. Throughout that time the status line shows the same characters, and someone who glances at it cannot tell whether this is one lost reply or a cable that was never plugged in.

The mix of reasons is lost as well. If nine reads time out and the tenth reply has a wrong checksum, the user sees only the checksum message and may suspect the sensor's firmware, although the line has been almost silent. Timeouts alone point to a missing sensor or the wrong port, while overlong or ignored replies and bad checksums point to noise or the wrong baud rate. A breakdown by kind gives the user that hint without having to watch every message go by.

I want a small class, `FailureRun`, that both reports a failure and counts it. Putting the two together means that a failure path cannot print its reason and forget to count it. It holds one counter per kind and a total, and `end()` clears them all when an exchange works. `run_eti_simulation` owns one instance beside `state`, so each simulation starts with an empty run and nothing is shared between sessions.

One alternative is to count in the callers of `ask`, where an empty optional already means failure. That gives the length of the run but not its kind, because the optional carries no reason, and the status text has already gone out by then. A second status call with the count would replace the reason on a single status line, which is worse than today. Appending the count to the reason keeps both in one text, so the count has to be known where the reason is composed.

The count appears only from the tenth failure on, through `kShownRun`. A lost reply or two is ordinary on a serial line and needs no commentary, and a high threshold leaves the familiar texts alone in short runs. Tests that script a handful of failures should therefore keep their expected strings, although I still have to check that none of them compares texts after ten or more failures in a row. The suffix goes after the old text, so anything that looks for the beginning of a message still finds it.

Take a sensor that never answers the opening question. Each read ends with `timed_out`, whose number is 1, and today all ten status texts are "RS232 read error (1)". With the change the first nine stay exactly that, and the tenth reads "RS232 read error (1) [10 failed in a row: 10 timed out]". The eleventh says 11 in both places, so the status line visibly moves and shows that the simulator is still trying.

Now take nine timeouts followed by a reply with a bad checksum, say 1A2B computed and 1A2C received. The present code shows "Invalid CRC (1A2B != 1A2C" and nothing about the earlier silence. The new text is "Invalid CRC (1A2B != 1A2C [10 failed in a row: 9 timed out, 1 invalid CRC]". The message has no closing parenthesis today, and I leave it that way, because correcting that text is a separate matter. Kinds with a zero count are left out, so the suffix stays short.

A cancelled read needs separate handling. `ReadStatus::cancelled` comes from `cancel()`, which the program uses when the user presses "Stop", so it says nothing about the sensor. It still shows its plain text with the number 3, as it does today, but it neither joins the count nor gets a suffix. Otherwise a stop after a long run would be reported as one more failure of the line.

The other read statuses are counted separately instead of being lumped together as read errors. `timed_out` means a byte did not come in time, `too_long` means that bytes did come but without the terminator, and `failed` most likely means that the port itself is broken. The number in parentheses already makes this distinction for the latest failure, and the breakdown keeps it for the whole run. The switch names every enumerator, so the compiler can warn if another status is added later.

Replies that `ask` passes over are not failures. The `ignoring` text is used both for a reply that is skipped and for one that ends the exchange, and only the second case should count. The first keeps its direct `s.status(ignoring)` call, while the second goes through `reply_ignored`. One question therefore adds at most one to the run, however many stray replies arrive before it is settled.

A run ends in two places. In `ask` it ends just before the fields are returned, after the checksum has matched, so a reply that is readable but wrong never clears the count. For the clock sentence it ends when the read gives `ReadStatus::ok`, because that status is all the present code asks of this reply, and I do not want to make the check stricter here. A clock read that fails counts like any other, which covers a sensor that goes quiet after its state is known.

The changes to the calls are mechanical: `ask` takes the run as its second parameter, and the three questions pass it on. The result request keeps its own "RS232 read error still" wording, because the `read_error` text still reaches the place where the message is composed. The helper sits in the unnamed namespace and `run_eti_simulation` keeps its signature, so the controller that starts the simulation is unaffected. The sentences, the pauses and the rows are not involved.

A test should script nine timeouts and expect nine plain texts, then a tenth and expect the suffix. It should then let one good reply through, follow it with a further timeout and expect the plain text again. A second case should mix kinds and check that only those that occurred are named, in their fixed order. A third should cancel a read after ten failures and expect "RS232 read error (3)" with nothing appended.

@@ -39,13 +39,94 @@
     s.send(eti_sentence(body));
 }
 
+// From this many failed exchanges in a row on, the status text also describes the run.
+constexpr std::uint32_t kShownRun = 10;
+
+// Tells on the status line why an exchange failed, and counts the failures since the last
+// exchange that worked. A long run is shown with what it is made of: timeouts alone suggest
+// that no sensor is there, other kinds suggest noise or the wrong line settings.
+class FailureRun {
+  public:
+    explicit FailureRun(const Session& s) : session_(s) {}
+
+    // An exchange worked: the next failure starts a new run.
+    void end() { counts_ = Counts{}; }
+
+    // A read ended without a whole reply. A cancelled read comes from stopping the simulator
+    // and says nothing about the sensor, so it is shown but not counted.
+    void read_failed(std::string_view read_error, ReadStatus status) {
+        const std::string why =
+            std::string(read_error) + printf_text(" (%d)", static_cast<int>(status));
+        switch (status) {
+            case ReadStatus::timed_out:
+                add(counts_.timed_out, why);
+                break;
+            case ReadStatus::too_long:
+                add(counts_.too_long, why);
+                break;
+            case ReadStatus::failed:
+                add(counts_.unreadable, why);
+                break;
+            case ReadStatus::ok:
+            case ReadStatus::cancelled:
+                session_.status(why);
+                break;
+        }
+    }
+
+    // A reply came that does not answer the question.
+    void reply_ignored(const std::string& ignoring) { add(counts_.ignored, ignoring); }
+
+    // A reply came whose checksum does not match its text.
+    void crc_invalid(std::uint16_t computed, std::uint32_t received) {
+        add(counts_.invalid_crc,
+            printf_text("Invalid CRC (%04X != %04X", computed, received));
+    }
+
+  private:
+    struct Counts {
+        std::uint32_t total = 0;
+        std::uint32_t timed_out = 0;
+        std::uint32_t too_long = 0;
+        std::uint32_t unreadable = 0;
+        std::uint32_t ignored = 0;
+        std::uint32_t invalid_crc = 0;
+    };
+
+    void add(std::uint32_t& kind, const std::string& why) {
+        ++kind;
+        ++counts_.total;
+        session_.status(counts_.total < kShownRun ? why : why + run_text());
+    }
+
+    // The run's length, then each kind of failure that occurred in it.
+    std::string run_text() const {
+        std::string kinds;
+        const auto append = [&kinds](std::uint32_t count, const char* what) {
+            if (count != 0) {
+                const char* separator = kinds.empty() ? "" : ", ";
+                kinds += printf_text("%s%u %s", separator, count, what);
+            }
+        };
+        append(counts_.timed_out, "timed out");
+        append(counts_.too_long, "too long");
+        append(counts_.unreadable, "unreadable");
+        append(counts_.ignored, "ignored");
+        append(counts_.invalid_crc, "invalid CRC");
+        return printf_text(" [%u failed in a row: %s]", counts_.total, kinds.c_str());
+    }
+
+    const Session& session_;
+    Counts counts_;
+};
+
 // One question and its answer: the fields of `form`, or nothing after telling why. A reply that
 // carries another command (one to an earlier sentence, arriving just after the discard) is
 // passed over and the next one read, a few at most, so a chattering line cannot hold the
-// exchange.
-std::optional<std::vector<ScannedField>> ask(const Session& s, const std::string& body,
-                                             const char* form, std::size_t count,
-                                             std::int32_t command,
+// exchange. A failure is told through `failures`, and an answer ends the run counted there.
+std::optional<std::vector<ScannedField>> ask(const Session& s, FailureRun& failures,
+                                             const std::string& body, const char* form,
+                                             std::size_t count, std::int32_t command,
                                              std::string_view read_error = "RS232 read error") {
     constexpr int kMostPassedOver = 8;
     send_sentence(s, body);
@@ -53,8 +134,7 @@
     for (int passed_over = 0;; ++passed_over) {
         const Reply reply = read_until(*s.port, kEnd);
         if (reply.status != ReadStatus::ok) {
-            s.status(std::string(read_error) +
-                     printf_text(" (%d)", static_cast<int>(reply.status)));
+            failures.read_failed(read_error, reply.status);
             return std::nullopt;
         }
         const std::string_view text = reply_body(reply, kEnd);
@@ -72,7 +152,7 @@
         // other_command is still true here only once the pass-over limit is reached. A reply with
         // the wrong number of fields fails as well.
         if (other_command || fields.size() != count) {
-            s.status(ignoring);
+            failures.reply_ignored(ignoring);
             return std::nullopt;
         }
         // The form's last field is the reply's CRC, which is compared with the CRC computed over
@@ -80,9 +160,10 @@
         const std::uint16_t computed = eti_reply_crc(text);
         const std::uint32_t received = std::get<std::uint32_t>(fields.back());
         if (computed != received) {
-            s.status(printf_text("Invalid CRC (%04X != %04X", computed, received));
+            failures.crc_invalid(computed, received);
             return std::nullopt;
         }
+        failures.end();
         return fields;
     }
 }
@@ -108,13 +189,14 @@
     const auto sample_wait = std::chrono::milliseconds(std::int64_t{s.sim.sample_interval} * 1000);
     s.clear_rows();
     std::uint32_t state = 0;
+    FailureRun failures(s);
     // The simulator polls with $CMD,0 every sample interval until the sensor reports a state other
     // than 0. A failed exchange also waits a full interval before the next poll.
     while (state == 0) {
         if (control.stop_requested()) {
             return;
         }
-        if (auto f = ask(s, "$CMD,0", "$CMD,%d,%u,%u,%d*%x", 5, 0)) {
+        if (auto f = ask(s, failures, "$CMD,0", "$CMD,%d,%u,%u,%d*%x", 5, 0)) {
             state = field_u32(*f, 1);
             s.status(printf_text("state=%d, supply=%.1f, temperature=%.2f", static_cast<int>(state),
                                  field_u32(*f, 2) / 10.0, std::get<std::int32_t>((*f)[3]) / 10.0));
@@ -135,8 +217,9 @@
                 s, printf_text("$CMD,2,%d", clamp_i32(static_cast<double>(s.clock.utc_now()))));
             const Reply clock_reply = read_until(*s.port, kEnd);
             if (clock_reply.status == ReadStatus::ok) {
+                failures.end();
                 for (;;) {
-                    if (auto f = ask(s, eti_measure_body(s.sim), "$CMD,%d,%u*%x", 3, 1)) {
+                    if (auto f = ask(s, failures, eti_measure_body(s.sim), "$CMD,%d,%u*%x", 3, 1)) {
                         state = field_u32(*f, 1);
                         s.status(printf_text("state=%d", static_cast<int>(state)));
                         if (state != 2) {
@@ -148,14 +231,14 @@
                     }
                 }
             } else {
-                s.status(
-                    printf_text("RS232 read error (%d)", static_cast<int>(clock_reply.status)));
+                failures.read_failed("RS232 read error", clock_reply.status);
             }
         }
         // State 3 fetches a result with $CMD,3 and adds a row. The loop then starts over with a
         // new clock sentence.
         if (state == 3) {
-            if (auto f = ask(s, "$CMD,3", "$CMD,%d,%u,%u,%d*%x", 5, 3, "RS232 read error still")) {
+            if (auto f = ask(s, failures, "$CMD,3", "$CMD,%d,%u,%u,%d*%x", 5, 3,
+                             "RS232 read error still")) {
                 const EtiResult r{field_u32(*f, 1), field_u32(*f, 2),
                                   std::get<std::int32_t>((*f)[3])};
                 s.status(printf_text("time=%d,value=%.3f,temp=%.3f", static_cast<int>(r.time),
